The bulk transfer of combinations into the purchase list slows down disproportionately as that list grows, because each combination is compared with the tickets already in it. Make the duplicate check stay cheap for long lists, with the same tickets transferred in the same order.

The loop behind Image18_Click calls Y2->findRow for each combination it looks at, and findRow searches column 1 of Y2 from row 0. A new ticket matches nothing, so the search goes through all the rows of Y2 before the ticket is appended. Each appended ticket then lengthens the search for the next one, so the work grows with the square of the number of tickets. With an empty Y2 and 1000 distinct valid combinations, the passes compare against 0, 1, 2 and so on up to 999 rows, which makes 499500 text comparisons. If the same transfer runs again, the combination in row r is found at row r of Y2, so the searches still add up to 500500 comparisons although nothing is added.

I read the texts of column 1 of Y2 into a QSet once before the loop and ask the set instead of the grid. In the same two examples that leaves 1000 hash lookups per run, plus one read of each row already in Y2. A QString in the set shares its data with the string it is copied from, so the set holds no second copy of the characters. I keep the set local to the handler, because a lasting index would have to follow every removal from Y2 and every clearing of it. For a very short transfer into a long Y2, building the set can cost a little more than a few searches, which I accept because it is a single pass over the rows.

The set has to grow with the list, because findRow also catches a ticket added by an earlier pass. If Y1 holds "1,2,3,4,5" twice and Y2 does not hold it, the first row is appended and the second is skipped today. Inserting t directly after appendRow keeps that result. Both checks compare whole texts exactly, and isTicketOf is still asked about a text that is not listed, so the same rows are skipped. The order of the rows and the "1" marks in Y1 stay as they are.

A test should transfer into a Y2 that already holds one of the combinations and check that this ticket appears once and that the others follow in the order of Y1. It should also run the transfer twice and expect the row count not to change the second time. A Y1 with a repeated ticket text pins down the insertion inside the loop.

@@ -2,6 +2,7 @@
 #include "markcard/frm_print.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -289,14 +290,20 @@
   // view.
   const bool drawOffScreen = !game().isNumbers && game().ballCnt != 5 ? false : true;
   Y2->setRedraw(false);
+  // The ticket texts of Y2, read once: searching the grid on every pass would make a long transfer
+  // grow with the square of its length.
+  QSet<QString> listed;
+  listed.reserve(Y2->rows() + last + 1);
+  for (int i = 0; i < Y2->rows(); ++i) listed.insert(Y2->textMatrix(i, 1));
   for (int r = 0; r <= last; ++r) {
     const QString t = Y1->textMatrix(r, 1);
-    // Comparing with Y2 on every pass also catches a ticket that an earlier pass of this loop has
-    // just added.
-    if (Y2->findRow(t, 1, 0) >= 0 || !markcard::isTicketOf(game(), t)) continue;
+    if (listed.contains(t) || !markcard::isTicketOf(game(), t)) continue;
     // Whether row n is on screen is known once it exists.
     const int n = Y2->rows();
     appendRow(t, false);
+    // The set follows Y2, so that a later pass of this loop also passes over the ticket just
+    // added.
+    listed.insert(t);
     if (drawOffScreen || Y2->rowIsVisible(n)) drawRowY2(n);
     paintButton(Y1, r, 2, sprite::buttonAdoptUsed.x, sprite::buttonAdoptUsed.y);
     Y1->setTextMatrix(r, 2, QStringLiteral("1"));
